When a piece list cannot be processed, the error gives only VB's stock description, such as a bare type mismatch or overflow. In a list of hundreds of rows the user cannot tell what to correct.

When the merge or the stock length check fails on a length, width or quantity that is not a number, the error should say which kind of value it is and quote it. For a quantity it should also give the piece's size. A list that is too long should report its row count and the limit. Error numbers and the conditions for failing must stay as they are.

The errors raised here are correct, but they say very little. `checkRowCounter` throws `fx::VbError::standard(6)` as soon as `rowsCount()` exceeds 32767. The merge and `firstBarLongerThan` read cells through `numberOf`, which raises error 13 for an error value or a text that is not a number. In both cases the description is the standard one for the number. It carries neither the row count nor the content of the cell that failed.

The cause is that `numberOf` takes a `QVariant`. By the time the conversion fails, the function knows the value but not whether it was a length, a width or a quantity, and not which piece it belongs to. That knowledge exists one level up, where `list.cells(i, 1)` or `list.cells(i, column)` is chosen. At present the code there lets the error pass through unchanged.

Take a sheet list with two rows of 1200 by 600, one with quantity 5 and the other with quantity "4块". The sizes are equal, so the rows fold and `addQuantityInto` adds the two quantities. `numberOf` raises 13 on "4块", and the user reads only VB's description of a type mismatch. With the new lines the number is still 13 and the same description comes first, but it is followed by (尺寸1200×600的数量“4块”不是数字). The user can search for that text or that size.

The overflow case is similar. A selection of 40000 rows fails today with error 6 and the plain overflow description, which does not suggest that the selection is too long. The new message keeps that description and adds (所选区域有40000行,最多32767行). The comparison is still "greater than", so 32767 rows pass and 32768 rows fail, exactly as now. I give the limit a local constant so that the check and the message cannot drift apart.

The obvious alternative is to put the cell's address in the message, but for the merge that would mislead. `turnSortAndMergeSheets` calls `block.sort` before it reads the first length through `numberOf`, so a row may no longer stand where the user typed it. The front-ends also merge a copy of the rows when other cells stand beside the list, and an address on that copy means nothing to the user. The size and the quoted content remain valid in both situations, so I use those.

Another option is to change `numberOf` itself so that its error quotes the value. I leave it alone, because the front-ends also call it for single values such as a stock length, and it still could not say what the value stands for. Two small readers on top of it, `sideOf` and `quantityOf`, fit better. Each one knows its role, delegates the conversion to `numberOf`, and therefore accepts and rejects exactly the same values as before.

Both readers catch `fx::VbError` and pass it to `refuseCell`, which throws a new error with `e.number()` and `e.description()` at the front. Reusing the caught number matters because `CDbl` raises 94 for a Null, and that should not turn into 13. `refuseCell` is marked `[[noreturn]]`, so the compiler does not expect a return value after the handlers. The `arg` call takes its three strings at once, so a percent sign in a cell's content cannot be mistaken for a placeholder.

For the quoted content I use `cell.text()` rather than `CStr` of the value. A cell with an error value has no sensible `CStr`, whereas the displayed text is what the user sees on the sheet. The size in a quantity's message is also built from displayed texts, taken from the columns before the quantity. That gives one side for a bar list and two sides joined by × for a sheet list, without a flag for the kind of list. This work happens only inside the handler, so a successful merge does none of it.

An empty cell needs no special treatment. `numberOf` gives 0 for it, so an empty quantity still adds nothing and raises no error. A zero length or width in a row after the first that does not fold still reaches the `pL == 0 || pW == 0` test and ends the loop as before. In `addQuantityInto` I read the two quantities in separate statements, because the operands of a C++ addition have no fixed evaluation order. If both quantities are bad, the message then always names the one in the row that stays.

`firstBarLongerThan` gets the same treatment through `sideOf`, although its caller in the outside exchange runs `barListFault` first and should not reach it with a text. It costs one changed line, and the function then gives a useful error if it is ever called without that check. The failure does not become any earlier: a merge that fails on a quantity has already sorted its rows, as it has today.

Callers that look only at the number notice nothing, because 6 and 13 are unchanged. Callers that show the description get a longer text that still begins with VB's own words. A test that compares the whole description for equality would need the new wording, so I still have to check whether there is one. The header's comments speak of the error numbers and remain true.

Tests should pin down the number and the added part separately. For the row counter, 32767 rows must pass, and 32768 must raise 6 with both figures in the description. For the merge, a bar list with two equal lengths and one text quantity should raise 13, with a description that starts with `standardDescription(13)` and contains the length and the text. A sheet list whose only row has a number as its length and "abc" as its width, merged with `turn` false, should raise 13 and name 宽度 and "abc". A list of plain numbers with one empty quantity should merge to the same sums as before.

@@ -36,8 +36,12 @@
 
 void checkRowCounter(const Range &list)
 {
-    if (list.rowsCount() > 32767)
-        throw fx::VbError::standard(6);
+    constexpr int kMaxListRows = 32767;
+    const int rows = list.rowsCount();
+    if (rows > kMaxListRows)
+        throw fx::VbError(6, QStringLiteral("%1(所选区域有%2行,最多%3行)")
+                                 .arg(fx::VbError::standardDescription(6), QString::number(rows),
+                                      QString::number(kMaxListRows)));
 }
 
 double leadingNumber(const QVariant &value)
@@ -62,6 +66,47 @@
         throw fx::VbError::standard(13);
     return fx::vb::CDbl(value);
 }
+
+namespace {
+
+// Raises the error e, met in reading a cell of a list, once more: its number
+// and VB's description stay, followed by which value of the list the cell
+// holds (`what`) and what it shows. The cell's address is left out: the merge
+// has sorted the rows by then, and may be working on a copy of them.
+[[noreturn]] void refuseCell(const fx::VbError &e, const Range &cell, const QString &what)
+{
+    throw fx::VbError(e.number(),
+                      QStringLiteral("%1(%2“%3”不是数字)").arg(e.description(), what, cell.text()));
+}
+
+// A side of a row's size as numberOf gives it: column 1 is the length,
+// column 2 a sheet's width.
+double sideOf(const Range &list, int row, int column)
+{
+    const Range cell = list.cells(row, column);
+    try {
+        return numberOf(cell.value());
+    } catch (const fx::VbError &e) {
+        refuseCell(e, cell, column == 1 ? QStringLiteral("长度") : QStringLiteral("宽度"));
+    }
+}
+
+// A row's quantity as numberOf gives it. The columns before it hold the
+// piece's size, which the error names.
+double quantityOf(const Range &list, int row, int column)
+{
+    const Range cell = list.cells(row, column);
+    try {
+        return numberOf(cell.value());
+    } catch (const fx::VbError &e) {
+        QStringList sides;
+        for (int j = 1; j < column; ++j)
+            sides << list.cells(row, j).text();
+        refuseCell(e, cell, QStringLiteral("尺寸%1的数量").arg(sides.join(QStringLiteral("×"))));
+    }
+}
+
+} // namespace
 
 QString barListFault(const Range &list)
 {
@@ -85,7 +130,7 @@
 {
     const int rows = list.rowsCount();
     for (int i = 1; i <= rows; ++i)
-        if (numberOf(list.cells(i, 1).value()) > stockLength)
+        if (sideOf(list, i, 1) > stockLength)
             return i;
     return 0;
 }
@@ -148,8 +193,10 @@
 // The quantity of row into takes the sum of its own and row i's.
 void addQuantityInto(const Range &list, int into, int i, int column)
 {
-    const double sum = numberOf(list.cells(into, column).value()) + numberOf(list.cells(i, column).value());
-    list.cells(into, column).setValue(sum);
+    // Read one after the other: of two bad quantities the error names row into's.
+    const double kept = quantityOf(list, into, column);
+    const double added = quantityOf(list, i, column);
+    list.cells(into, column).setValue(kept + added);
 }
 
 } // namespace
@@ -227,8 +274,8 @@
     }
     block.sort(list.cells(1, 1), xlAscending, list.cells(1, 2), xlAscending, list.cells(1, 3), xlAscending, xlGuess, 1,
                false, xlTopToBottom, xlPinYin);
-    double pL = numberOf(list.cells(1, 1).value());
-    double pW = numberOf(list.cells(1, 2).value());
+    double pL = sideOf(list, 1, 1);
+    double pW = sideOf(list, 1, 2);
     int folded = 0;
     int i = 2;
     while (i <= rows - folded) {
@@ -243,8 +290,8 @@
             removeListRow(block, i);
             ++folded;
         } else {
-            pL = numberOf(list.cells(i, 1).value());
-            pW = numberOf(list.cells(i, 2).value());
+            pL = sideOf(list, i, 1);
+            pW = sideOf(list, i, 2);
             if (pL == 0 || pW == 0)
                 break;
             ++i;
